In the sensor input settings dialog, the lower box keeps accepting input when it belongs to no record. This happens before a processing subsystem is picked, after the last one is moved out, and when the picked one has no stored settings. Whatever is entered is silently lost. The box should say whose settings it shows, and be blank and disabled when there are none. Clearing the highlight, or pressing ← without one, must not detach a shown subsystem still in the list. The use table and the individual rim inputs should be greyed while 全て使用 or デフォルト is chosen, keeping their values.

The lower box edits the record of one subsystem, and `m_strCurrentEntry` is the only thing that says which one. Nothing in the box shows that name. The controls look the same whether the name leads to a record or not, so the user cannot tell a live box from one whose contents go nowhere.

There are three ways into the dead state. `LoadRecord` ends by putting the controls on their first options without selecting a subsystem, so the box starts live with no record behind it. The ← handler empties `m_strCurrentEntry`, and its comment says that the box may then keep the old values while tied to no record. Finally, both `OnProcessingSelectionChanged` and `FollowProcessingHighlight` skip `LoadEntry` when `CurrentEntry` returns null, which leaves the previous subsystem's values on screen under a new name.

The third case can really occur. The document can refresh its candidate list from the host, while the children of a sensor setting are made at construction only. A subsystem added on the host later can therefore stand in the lists without having a `CSSSetting`.

Take a processing list that holds only Panel1, flagged as evaluation target with experiment number 3. The user highlights it and presses ←. Today Panel1 is stored, its item moves, the name is emptied, and `FollowProcessingHighlight` returns because nothing is selected. The check mark and the 3 stay on screen. If the user now changes the 3 to 5, no record receives the 5, and no message says so. With the new code the same press ends in a load of a blank entry: the check mark is gone, the number is back at 1, the name label is empty and the box is disabled.

As a second example, Panel1 is shown and the user highlights Panel9, which has no record. Today Panel1 is stored correctly, but its values stay visible and editable while `m_strCurrentEntry` already says Panel9. Afterwards the label reads Panel9 and the controls below it are blank and disabled, which tells the user that this subsystem has nothing to edit here.

I route the blank state through `LoadEntry` instead of writing a second routine that clears the controls. A default `CSSSetting` already carries an unchecked evaluation flag, experiment number 1, use mode 0, rim mode 0 and empty tables. Only its symmetry differs from what `LoadRecord` sets today, because the record default is 1 and the dialog opens in the three-row layout of 0. Setting that one field gives the same opening state as now, so `LoadRecord` can drop its own list of resets and call `FollowProcessingHighlight`.

`LoadEntry` is also the right place to decide whether the box is live. It compares the address of the entry it receives with what `CurrentEntry` returns. Only the real record of the shown name matches, so the blank entry disables the box without a separate flag. The entry box is reached as the parent of `m_pEvalTarget`, and the label is found by its object name, so the class needs no new member and its header stays as it is.

I considered putting the name into the title of the group box, which has none today. A title that appears and disappears would change the height of the box after the dialog has been fitted to the screen, and an ampersand in a group box title is taken as a shortcut marker. A bold label in the first row avoids both. I set it to plain text, because the names are data from the host and must not be read as markup.

The two functions that follow the processing list do nearly the same work, so `OnProcessingSelectionChanged` can delegate to `FollowProcessingHighlight`. The one visible difference is that highlighting the subsystem already shown no longer stores and reloads it. That loses nothing, because the controls still hold its values and `CurrentEntry` still leads to its record for the next store.

The branch for an empty selection needs care. Today it sets the name to whatever the list's current item is, without storing or loading. If that item were a different subsystem, the next store would write one subsystem's values into another's record. Now the shown entry simply stays while the list has a current item. If there is no current item either, the entry is stored and let go of, and the box goes blank.

The ← handler has a related flaw. It empties the name unconditionally, even when nothing is highlighted and, by what `MoveSelected` promises, no item moves. Once the blank state is visible, that press would blank a subsystem that is still processing. I therefore empty the name only when `FindExactRow` no longer finds it in the processing list. When the shown item has moved and the list highlights a neighbour, the name is empty as before and the neighbour's record is loaded.

Inside a live box there is a smaller version of the same problem. The use table serves the individual use setting, and the rim drop-down and rim table serve the individual rim excitation. While 全て使用 or デフォルト is chosen, typing there probably has no effect on the check. I grey these controls from the `idToggled` signal of their radio groups. The symmetry buttons stay live, because I have no ground in this dialog to call them irrelevant. A stored mode without a button gives a `checkedId` of -1, and I leave the controls open in that case, since only id 0 means the common setting.

Greying does not clear anything. The values stay in the controls, so switching from 個別設定 to デフォルト and back brings the same numbers into use again. Qt also keeps a control's own enabled state apart from that of its parent. Re-enabling the box for a record with デフォルト chosen therefore leaves the rim inputs grey, and it does not matter that the box is enabled before the radio groups are set.

Tests should pin the three blank cases by asking `expNo` whether it is enabled: right after construction, after ← on the only processing subsystem, and after highlighting a name without a record. Another should clear the highlight, press ←, change a value and check that OK still stores it in the shown subsystem. For the greying, `rimGrid` and `useGrid` should follow the buttons in both directions and keep their cell texts. Any existing test that clicks a lower control without highlighting a subsystem first would need checking, since a click on a disabled button does nothing.

@@ -5,8 +5,10 @@
  * box shows; before it changes, the controls are written into that record (StoreEntry) and the
  * next record is shown (LoadEntry). Moves between the unused and processing lists run with the
  * processing list's signals blocked, and FollowProcessingHighlight then brings the entry box in
- * line. OK validates everything, writing each passing part into the record, and closes only when
- * no check failed.
+ * line. With no record to show, the entry box is blank and disabled, so that nothing can be typed
+ * that no record would take; a label in it tells whose settings it shows. The controls that serve
+ * the individual settings are greyed while the common setting is chosen. OK validates everything,
+ * writing each passing part into the record, and closes only when no check failed.
  */
 #include "checker/dialogs/SensorInputDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +88,40 @@
     for (QAbstractButton* button : group.buttons())
         button->setChecked(false);
     group.setExclusive(true);
+}
+
+/// Greys `controls` while the first option of `modes` (id 0, the common setting) is chosen. Their
+/// values stay, so going back to the individual setting finds them again.
+void EnableForIndividual(QButtonGroup& modes, const std::vector<QWidget*>& controls) {
+    QObject::connect(&modes, &QButtonGroup::idToggled, &modes, [&modes, controls] {
+        // A stored mode that has no button gives -1; its values stay open to changes.
+        const bool individual = modes.checkedId() != 0;
+        for (QWidget* control : controls)
+            control->setEnabled(individual);
+    });
+}
+
+/// Object name of the label that tells whose settings the entry box shows.
+constexpr const char* kEntryNameLabel = "entryName";
+
+/// The label for the shown subsystem's name, empty until an entry is shown.
+QLabel* CreateEntryName(QWidget* entryBox) {
+    auto* label = new QLabel(entryBox);
+    label->setObjectName(QString::fromUtf8(kEntryNameLabel));
+    // The names are the host's data: one that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+/// Shows `name` as the owner of the settings in `entryBox` and lets them be changed only when
+/// there is a record to take the changes.
+void ShowEntryOwner(QWidget& entryBox, const CString& name, bool hasRecord) {
+    if (auto* label = entryBox.findChild<QLabel*>(QString::fromUtf8(kEntryNameLabel)))
+        label->setText(ToQString(name));
+    entryBox.setEnabled(hasRecord);
 }
 
 QLabel* Label(const char* text, QWidget* parent) {
@@ -206,10 +243,12 @@
             const QSignalBlocker quiet(m_pProcessing);
             MoveSelected(*m_pProcessing, *m_pUnused);
         }
-        m_strCurrentEntry.Empty(); // stored; it has left the list
-        // With the name cleared, nothing is stored. If the list now highlights another subsystem,
-        // its record is loaded; otherwise the entry box keeps the old values but is tied to no
-        // record.
+        // Stored above, so the entry is let go of once its item has left the list. Without a
+        // highlight nothing has moved, and the shown entry stays.
+        if (FindExactRow(*m_pProcessing, m_strCurrentEntry) < 0)
+            m_strCurrentEntry.Empty();
+        // If the list now highlights another subsystem, its record is loaded; with no entry left
+        // to show, the entry box goes blank and is disabled.
         FollowProcessingHighlight();
     });
     connect(m_pProcessing, &QListWidget::itemSelectionChanged, this,
@@ -233,6 +272,9 @@
     auto* entryBox = new QGroupBox(this);
     auto* entryLayout = new QVBoxLayout(entryBox);
     auto* entryHead = new QHBoxLayout;
+    // LoadEntry fills in the name and enables or disables the whole box.
+    entryHead->addWidget(CreateEntryName(entryBox));
+    entryHead->addSpacing(16);
     m_pEvalTarget = new QCheckBox(AfxTr("評価対象"), entryBox);
     m_pEvalTarget->setObjectName(QStringLiteral("evalTarget"));
     m_pExpNo = CreateDropDown(entryBox);
@@ -255,6 +297,8 @@
     m_pUseGrid->setObjectName(QStringLiteral("useGrid"));
     useLayout->addLayout(useModes);
     useLayout->addWidget(m_pUseGrid);
+    // With all points used, the table of single points is not asked for.
+    EnableForIndividual(*m_pUseMode, {m_pUseGrid});
     connect(m_pSymmetry, &QButtonGroup::idToggled, this, [this](int symmetry, bool checked) {
         // m_bLoadingEntry keeps LoadEntry's SetRadio from resetting the grid, because LoadEntry
         // sets the layout itself; a symmetry switch by the user empties the use grid.
@@ -275,6 +319,8 @@
     m_pRimGrid->setObjectName(QStringLiteral("rimGrid"));
     entryRimLayout->addLayout(rimModes);
     entryRimLayout->addWidget(m_pRimGrid);
+    // The default excitation is set in the upper box; these two serve the individual one.
+    EnableForIndividual(*m_pRimMode, {m_pRimSubsystem, m_pRimGrid});
     entryLayout->addWidget(entryRimBox);
 
     // Everything but OK and Cancel scrolls, so that both stay on a screen
@@ -339,15 +385,11 @@
     ResetEntryGrid(*m_pLocalPointGrid, LocalPointRowHeaders(m_setting.m_nLocalPointMode));
     WriteLocalPointGrid(*m_pLocalPointGrid, m_setting.m_localPoints);
 
-    // The entry box starts in the symmetric three-row use layout, unchecked and on the first
-    // option of each radio group, until a processing subsystem is selected.
-    SetUseTableLayout(0);
     WriteEntryRow(*m_pDefaultRimGrid, 0, m_setting.m_defaultRimTable);
 
-    m_pEvalTarget->setChecked(false);
-    SetRadio(*m_pSymmetry, 0);
-    SetRadio(*m_pUseMode, 0);
-    SetRadio(*m_pRimMode, 0);
+    // Nothing is highlighted yet, so the entry box starts blank and disabled until a processing
+    // subsystem is selected.
+    FollowProcessingHighlight();
 }
 
 void CSensorInputDlg::SetUseTableLayout(int symmetry) {
@@ -378,6 +420,9 @@
 void CSensorInputDlg::LoadEntry(const CSSSetting& entry) {
     // Set for the whole load, so the symmetry handler does not reset the use grid between steps.
     m_bLoadingEntry = true;
+    // Only the record of the shown subsystem can be changed; the blank entry that stands in for a
+    // missing record is nobody's, and what is typed into it would be lost.
+    ShowEntryOwner(*m_pEvalTarget->parentWidget(), m_strCurrentEntry, CurrentEntry() == &entry);
     m_pEvalTarget->setChecked(entry.m_bEvalTarget);
     const int expRow = m_pExpNo->findText(ToQString(entry.m_strExpNo), Qt::MatchExactly);
     // An experiment number missing from the list falls back to the first item, "1".
@@ -396,40 +441,44 @@
 }
 
 void CSensorInputDlg::OnProcessingSelectionChanged() {
+    // With neither a selection nor a current item, the shown entry is stored and let go of. While
+    // there is a current item, clearing the highlight leaves the shown entry as it is: its name
+    // must not change without its values, or they would be stored into another record.
+    if (m_pProcessing->selectedItems().isEmpty() && !m_pProcessing->currentItem()) {
+        if (CSSSetting* shown = CurrentEntry())
+            StoreEntry(*shown);
+        m_strCurrentEntry.Empty();
+    }
+    FollowProcessingHighlight();
+}
+
+void CSensorInputDlg::FollowProcessingHighlight() {
+    // Brings the entry box to the highlighted subsystem: on a new selection, after moves made with
+    // signals blocked, and once at the start to show the blank entry.
     const QList<QListWidgetItem*> selected = m_pProcessing->selectedItems();
-    // With no selection, nothing is stored or loaded; the remembered name just follows the list's
-    // current item, or becomes empty when there is none.
-    if (selected.isEmpty()) {
-        const QListWidgetItem* current = m_pProcessing->currentItem();
-        m_strCurrentEntry = current ? FromQString(current->text()) : CString();
-        return;
-    }
-    // The outgoing entry is stored before the name changes, so edits in the entry box land in the
-    // subsystem they were made for.
-    if (CSSSetting* previous = CurrentEntry())
-        StoreEntry(*previous);
-    m_strCurrentEntry = FromQString(selected.front()->text());
-    // A name with no record in m_setting loads nothing, and the entry box keeps the previous
-    // values.
-    if (const CSSSetting* entry = CurrentEntry())
+    if (!selected.isEmpty()) {
+        const CString highlighted = FromQString(selected.front()->text());
+        // Already shown, so storing and reloading the same record is skipped.
+        if (highlighted == m_strCurrentEntry)
+            return;
+        // The outgoing entry is stored before the name changes, so edits in the entry box land in
+        // the subsystem they were made for.
+        if (CSSSetting* shown = CurrentEntry())
+            StoreEntry(*shown);
+        m_strCurrentEntry = highlighted;
+    } else if (!m_strCurrentEntry.IsEmpty()) {
+        // Nothing else to show: the entry stays, still tied to its own record.
+        return;
+    }
+    if (const CSSSetting* entry = CurrentEntry()) {
         LoadEntry(*entry);
-}
-
-void CSensorInputDlg::FollowProcessingHighlight() {
-    // Used after moves made with signals blocked; it brings the entry box to the highlighted
-    // subsystem.
-    const QList<QListWidgetItem*> selected = m_pProcessing->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const CString highlighted = FromQString(selected.front()->text());
-    // Already shown, so storing and reloading the same record is skipped.
-    if (highlighted == m_strCurrentEntry)
-        return;
-    if (CSSSetting* shown = CurrentEntry())
-        StoreEntry(*shown);
-    m_strCurrentEntry = highlighted;
-    if (const CSSSetting* entry = CurrentEntry())
-        LoadEntry(*entry);
+        return;
+    }
+    // No name, or a name with no record in m_setting: the box shows the defaults in the symmetric
+    // three-row use layout, and LoadEntry disables it.
+    CSSSetting blank;
+    blank.m_nSymmetry = 0;
+    LoadEntry(blank);
 }
 
 void CSensorInputDlg::OnDefaultRimChosen() {
